The rate limit on stateless resets miscounts time in two cases. If the first reset is answered at timestamp 0, the time up to the next call earns no refill, so a reset that is due can be refused. If a call passes a timestamp earlier than the previous one, the allowance jumps back to a full burst. Refill should follow the time that has really passed, so that the configured rate holds for any sequence of timestamps.

The token bucket in answer() has two faults, both in how it turns timestamps into tokens. It uses refill_at_ == 0 to mean that no call has happened yet, although 0 is also a valid value of now. It also computes now - refill_at_ on ngtcp2_tstamp, which is unsigned, without checking the order of the two values. Then it stores now in refill_at_ unconditionally, even when now is the earlier one.

Two inputs show this, with kResetBurst at 32 and kResetsPerSecond at 64. First, 32 answers at now = 0 empty the bucket and leave refill_at_ at 0. A call one second later skips the refill, finds tokens_ below 1.0 and returns 0, although 64 tokens are due. With the new lines that second earns 64, the cap reduces it to 32, and the reset passes the limit. Second, take an empty bucket with refill_at_ at 5 s and a call at 4 s. Today the subtraction wraps to about 1.8e10 seconds, so the bucket is full again. With the new lines the call earns nothing and is refused.

The special case for 0 can simply go, because the constructor starts tokens_ at kResetBurst. Counting the first refill from time 0 therefore adds to a bucket that is already full, and the std::min cap discards the surplus. A separate flag for the first call would also work, but it would need another member in the class for something the full bucket already covers. I put the conversion from timestamps to tokens in a small file-local function, so that the ordering check sits right beside the subtraction it protects.

For an earlier timestamp there is still the question of what refill_at_ should become. Moving it back to now would credit the same interval twice: after the call at 4 s, a call at 5.5 s would be paid for 1.5 s, although only 0.5 s has passed since the latest time already counted. So refill_at_ keeps the larger of the two values. The cost is that, after a large step backwards, the bucket earns nothing until time passes the old mark. I accept that, because the endpoint passes now_ns(), which is probably a monotonic clock, so large steps should not occur there. Equal timestamps earn nothing, as they do today, and for increasing nonzero timestamps the arithmetic is the same as before.

Since answer() takes now as a parameter, a test can cover all of this without a real clock. It should empty the bucket at 0 and expect an answer one second later. It should also empty it at 5 s, expect a refusal at 4 s, and then expect answers again at 5.5 s, when half a second has earned 32 tokens. A burst at one fixed timestamp should still stop after 32 answers.

@@ -15,6 +15,18 @@
 #include "transport/constants.hpp"
 
 namespace orvik::transport::detail {
+
+namespace {
+
+// Resets earned between two readings of the clock. Time stamps are unsigned and would wrap when
+// subtracted the wrong way round, so a reading that is not later than `since` earns nothing.
+double earned_resets(ngtcp2_tstamp since, ngtcp2_tstamp now) {
+    if (now <= since) return 0.0;
+    const double elapsed = static_cast<double>(now - since) / NGTCP2_SECONDS;
+    return elapsed * kResetsPerSecond;
+}
+
+}  // namespace
 
 StatelessReset::StatelessReset(std::span<const std::uint8_t, 32> seed) : tokens_(kResetBurst) {
     // Changing the subkey number or the eight-byte context changes every token, and peers would
@@ -34,11 +46,10 @@
                                    std::size_t packet_len, ngtcp2_tstamp now) {
     if (packet_len < kMinPacketForReset || dcid.empty() || dcid.size() > NGTCP2_MAX_CIDLEN) return 0;
     // A token bucket: resets must not make us an amplifier for whoever forges packets.
-    if (refill_at_ != 0) {
-        const double elapsed = static_cast<double>(now - refill_at_) / NGTCP2_SECONDS;
-        tokens_ = std::min<double>(kResetBurst, tokens_ + elapsed * kResetsPerSecond);
-    }
-    refill_at_ = now;
+    // It starts full, so the first call may count from time 0: the cap discards the surplus.
+    tokens_ = std::min<double>(kResetBurst, tokens_ + earned_resets(refill_at_, now));
+    // Moves forwards only; going back would credit the same interval a second time.
+    refill_at_ = std::max(refill_at_, now);
     if (tokens_ < 1.0) return 0;
     tokens_ -= 1.0;
 
